Looking up a single object gives up as soon as two entries match the key, even when the key names versions that only one of those entries carries. `getObject` then answers `DB_STS_MALFORMED`, and `findUniqueEntry` without a predicate returns null, so a container holding two versions of one object cannot be queried for either. When several entries match, both lookups should use the versions in the key to pick the one meant, with 255 standing for any version. A lone match must still be found whatever its versions are, and a key that stays ambiguous must get today's answer.

`getObject` walks the entries, tests each with `entry->header().matches(key)`, and returns `DB_STS_MALFORMED` at the second hit. `findUniqueEntry` does the same walk when no predicate is given, except that it returns null at the second hit. The header match compares kind, id1, id2 and index, and it ignores the versions. A caller who fills in `version1` and `version2` therefore gets no benefit from them, even in the one situation where they would settle the question.

Take two entries that are both kind 2 with identifiers 1 and 0 and index 0, the first with versions 0 and 1, the second with versions 0 and 2. The key `DBObjectHeader(2, 1, 0, 0, 0, 2)` describes the second entry precisely. Under the present lines `getObject` meets the first entry, stores it in `found`, meets the second and returns `DB_STS_MALFORMED`. With the new lines both entries still match on the four fields, but only the second carries versions 0 and 2, so that entry is loaded. For the same key `findUniqueEntry` goes from null to the second entry.

The obvious alternative is to make versions part of the match itself, but I do not want that. `DBObjectHeader::matches` is documented to ignore versions, and it also serves type lookup, so its meaning has to stay. Filtering on versions from the start inside these two lookups is no better. A key with versions 0 and 0 that finds a single entry with versions 0 and 1 succeeds today, and strict filtering would turn that into no match. Callers may well pass versions without expecting them to count, so a lone match has to remain a match.

That leaves versions as a tie-breaker. `findEntryByKey` counts all entries that match on the four fields, and separately counts those that also carry the key's versions. With zero or one match overall it returns 0 and leaves `found` null or set to that entry, without consulting the versions. With more than one, it accepts the versioned entry only if there is exactly one of them. Otherwise it clears `found` and returns `DB_STS_MALFORMED`.

The value 255 needs a defined meaning in a key. Search keys in the program already use it alongside -1 for the other fields, for instance the key that `DBObjectType` builds and the keys the container tests pass. I therefore treat 255 as any version, for each of the two bytes separately. A key with 255 and 255 accepts the versions of every matching entry, so two matches give a versioned count of two and the answer is still `DB_STS_MALFORMED`. That is what the existing test for `DBObjectHeader(2, 1, 0, 0, 255, 255)` expects. A key with 255 and 2 narrows by the second byte alone.

The wildcard works in one direction only. An entry whose own header carries 255 is not taken to satisfy a key that asks for version 1, because such an entry does not show that it is version 1. If it is the lone match it is still returned, since versions are not consulted then. If it stands beside an entry that really carries version 1, the latter wins, which seems the least surprising result.

There are two ways to remain ambiguous once versions are considered. Either two entries carry the same requested versions, or several entries match on the four fields and none has the requested versions. Both end in `DB_STS_MALFORMED` from `getObject` and null from `findUniqueEntry`, as they do today. I do not fall back to the first entry in the second case, because that would hand out an object of a version the caller did not ask for while hiding that there was a choice.

Both lookups should share the rule, otherwise they could disagree about which entry a key means. The helper goes into the unnamed namespace and takes the entry list, so the class interface stays as it is. `findUniqueEntry` uses only the resulting entry, since its return value has no room for a status. When a predicate is given, it still replaces the key completely, so versions play no part there and a second hit still returns null.

One small cost is that the walk can no longer stop at the second match, because a later entry may be the one with the right versions, or may prove that the versions are not unique either. The helper therefore always goes through the whole list. It only compares header fields, and `getObject` still loads nothing until one entry has been chosen, so no additional bodies are read.

A test should hold two entries that differ only in versions and check that each can be fetched by its own versions through both lookups. It should also pin the 255 key as ambiguous, a key whose versions neither entry carries as ambiguous, and a lone entry as found with a key naming other versions. A third entry repeating one version pair should make that pair ambiguous again while the other pair still resolves. Finally, a predicate that accepts two entries should still give null, even when the key names the versions of one of them.

@@ -4,7 +4,8 @@
  * positioned at its body. Entries can also be added from an in-memory object or from a body source
  * written later. The DB owns and deletes every entry it holds. OndrilDB adds a version header
  * before the entries, and a type registry that creates objects, readers and writers. Its lookups
- * load objects through the proxies.
+ * load objects through the proxies. When several entries match a key that is to name one entry, the
+ * versions in the key decide between them.
  */
 #include "format/container/OndrilDB.h"
 
@@ -14,14 +15,53 @@
 #include "support/QVStreamUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace Quorvel {
 
 namespace {
 // The status of a stream that failed to tell its position; never 0.
 int failureOf(QVStream* stream) { return stream->getLastError() != 0 ? stream->getLastError() : DB_STS_READ; }
+
+// In a key, a version of 255 stands for any version.
+constexpr uint8_t ANY_VERSION = 255;
+
+// Whether the header carries the versions the key names.
+bool hasKeyVersions(const DBObjectHeader& header, const DBObjectHeader& key)
+{
+    return (key.version1 == ANY_VERSION || key.version1 == header.version1) &&
+           (key.version2 == ANY_VERSION || key.version2 == header.version2);
+}
+
+// Finds the one entry the key means. The versions count only when several entries match the key:
+// then the single one carrying them is taken. No match: 0 and found null; still several, or none
+// with the versions: DB_STS_MALFORMED and found null.
+int findEntryByKey(const std::vector<DBObjectProxy*>& entries, const DBObjectHeader& key, DBObjectProxy*& found)
+{
+    found = nullptr;
+    DBObjectProxy* versioned = nullptr;
+    size_t matchCount = 0;
+    size_t versionedCount = 0;
+    for (DBObjectProxy* entry : entries) {
+        if (!entry->header().matches(key))
+            continue;
+        ++matchCount;
+        found = entry;
+        if (hasKeyVersions(entry->header(), key)) {
+            ++versionedCount;
+            versioned = entry;
+        }
+    }
+    // A lone match stands, whatever its versions are.
+    if (matchCount <= 1)
+        return 0;
+    found = versionedCount == 1 ? versioned : nullptr;
+    return found != nullptr ? 0 : DB_STS_MALFORMED;
+}
 } // namespace
 
 DB::~DB()
@@ -155,12 +195,15 @@
 DBObjectProxy* DB::findUniqueEntry(const DBObjectHeader& key,
                                    const std::function<bool(const DBObjectProxy&)>& predicate) const
 {
+    // The result is null both when nothing matches and when the match is ambiguous.
     DBObjectProxy* found = nullptr;
+    if (!predicate) {
+        findEntryByKey(entries_, key, found);
+        return found;
+    }
+    // A given predicate replaces the key altogether, its versions included.
     for (DBObjectProxy* entry : entries_) {
-        // A given predicate replaces the header match. The result is null both when nothing
-        // matches and when more than one entry matches.
-        const bool hit = predicate ? predicate(*entry) : entry->header().matches(key);
-        if (!hit)
+        if (!predicate(*entry))
             continue;
         if (found != nullptr)
             return nullptr;
@@ -236,14 +279,10 @@
 {
     object = nullptr;
     DBObjectProxy* found = nullptr;
-    for (DBObjectProxy* entry : entries()) {
-        if (!entry->header().matches(key))
-            continue;
-        // Two objects answering one key: which is meant cannot be told.
-        if (found != nullptr)
-            return DB_STS_MALFORMED;
-        found = entry;
-    }
+    // Fails when several objects answer the key and its versions do not tell which is meant.
+    const int status = findEntryByKey(entries(), key, found);
+    if (status != 0)
+        return status;
     // No match returns 0 with object left null; only the single matching entry is loaded.
     return found != nullptr ? found->load(object) : 0;
 }
